In the relative controller test, the seven checks that follow the reference values each spell out the same call to the handler, so the controller, value and expected actions are hard to pick out. The one that expects no move would report only a false condition, without the actions it got. Make the sequence easy to read and extend, and have each failure name the controller and value, with nothing checked less strictly.

RelativeControllersMoveByTheDifferenceFromTheirLastValue sends seven control changes after the reference values, and the result of each depends on the value that the same controller sent before. What varies between the checks is the controller, the value and the expected actions. Everything else, namely control.handle, controlChange and settings, is repeated seven times, and the three colour checks need two lines each because of it. The check for ccY at 21 also has a different form: it calls empty() inside EXPECT_TRUE, so if it failed it would say that the condition was false but not which action came back.

I want the sequence as a list of steps, each holding a controller, a value and the actions expected. A small helper, expectSteps, sends them in order to one MidiControl and compares each result with EXPECT_EQ. The order matters because the references live in the MidiControl object, so the helper takes the control by reference and walks the vector from front to back. I place the Step struct and the helper directly above this test, since this is where the repetition is.

The alternative is a local lambda that only shortens the call and leaves one EXPECT_EQ per line. It would keep a separate source line for each failure, which a shared loop loses. However, the checks would still repeat the comparison and the Actions wrapper. I prefer the list, and I make up for the lost line number by streaming the controller and the value into the failure message. No two of the seven steps share the same pair, so the message always identifies one step. EXPECT_EQ does not stop the loop, so later steps still run after a failure, as they do with the separate checks.

Take ccRed at 20 after its reference of 10. Today the result is compared with one OffsetColors action of 20, 0, 0, and the step {settings.ccRed, 20, ...} makes the same comparison. Now take ccY at 21 after 20. The two values share a column, so the result has to be empty. Today empty() has to be true; in the list the expected actions are {}, an empty vector, and equality with it holds in exactly the same case. If the handler wrongly returned a scroll of one row there, the present check would report only false, while the comparison prints the action and the message adds controller 22, the default of ccY, and value 21.

The comments that explain the numbers remain true and stay beside the steps they describe, including the one about 127 halving to 63 with the remainder dropped. The ccX steps must stay in the order 0, then 127, because the second difference is measured from 0. The controller fields in Settings are std::uint8_t, and they widen to the int in Step without a narrowing error inside the braces. The test has to keep pinning down the same seven results, and no production code needs to change.

@@ -60,6 +60,21 @@
         EXPECT_TRUE(control.handle(message, settings).empty()) << std::hex << message;
 }
 
+// One control change on channel 0 and the actions it must give.
+struct Step {
+    int controller;
+    int value;
+    Actions expected;
+};
+
+// Sends the steps in order to one control, so each builds on those before it.
+void expectSteps(quom::MidiControl& control, const quom::Settings& settings, const std::vector<Step>& steps)
+{
+    for (const auto& [controller, value, expected] : steps)
+        EXPECT_EQ(control.handle(controlChange(controller, value), settings), expected)
+            << "controller " << controller << ", value " << value;
+}
+
 TEST(MidiControl, RelativeControllersMoveByTheDifferenceFromTheirLastValue)
 {
     const quom::Settings settings;
@@ -70,21 +85,20 @@
 
     // Each value step is 2 units of colour: red 10 to 20 gives 20, green 10 to 0 gives -20, blue
     // 10 to 127 gives 234.
-    EXPECT_EQ(control.handle(controlChange(settings.ccRed, 20), settings),
-        (Actions{{Kind::OffsetColors, 20, 0, 0}}));
-    EXPECT_EQ(control.handle(controlChange(settings.ccGreen, 0), settings),
-        (Actions{{Kind::OffsetColors, 0, -20, 0}}));
-    EXPECT_EQ(control.handle(controlChange(settings.ccBlue, 127), settings),
-        (Actions{{Kind::OffsetColors, 0, 0, 234}}));
-    // Scroll moves one column for every two values, so 10 to 20 is 5 columns.
-    EXPECT_EQ(control.handle(controlChange(settings.ccY, 20), settings), (Actions{{Kind::Scroll, 0, 5}}));
-    // Two values share a column: no move.
-    EXPECT_TRUE(control.handle(controlChange(settings.ccY, 21), settings).empty());
-
-    // ccX still holds 10 from the loop, so 0 gives -5; then 0 to 127 is a difference of 127, which
-    // halves to 63 with the remainder dropped.
-    EXPECT_EQ(control.handle(controlChange(settings.ccX, 0), settings), (Actions{{Kind::Scroll, -5, 0}}));
-    EXPECT_EQ(control.handle(controlChange(settings.ccX, 127), settings), (Actions{{Kind::Scroll, 63, 0}}));
+    expectSteps(control, settings,
+        {
+            {settings.ccRed, 20, {{Kind::OffsetColors, 20, 0, 0}}},
+            {settings.ccGreen, 0, {{Kind::OffsetColors, 0, -20, 0}}},
+            {settings.ccBlue, 127, {{Kind::OffsetColors, 0, 0, 234}}},
+            // Scroll moves one column for every two values, so 10 to 20 is 5 columns.
+            {settings.ccY, 20, {{Kind::Scroll, 0, 5}}},
+            // Two values share a column: no move.
+            {settings.ccY, 21, {}},
+            // ccX still holds 10 from the loop, so 0 gives -5; then 0 to 127 is a difference of
+            // 127, which halves to 63 with the remainder dropped.
+            {settings.ccX, 0, {{Kind::Scroll, -5, 0}}},
+            {settings.ccX, 127, {{Kind::Scroll, 63, 0}}},
+        });
 }
 
 TEST(MidiControl, TempoSpansTheSliderRangeAndActsFromTheFirstValue)
